When an ICMS rule's CST list is wider than the read-only summary box, the line is cut at whatever letter happens to fit and ends in an ellipsis. The operator may see half a code, and nothing tells how many codes are missing without opening the tooltip. The box should stop after a whole code and show at its right end how many codes are left out, for example "+3". A list that fits must look as it does today, and a box too narrow for one code plus the count may keep the ellipsis. The tooltip and accessible description keep the full text.

The summary builds one string in `setSummary`, the profile, a colon and a space, then the codes joined by a comma and a space, and `paintEvent` passes that string to `elidedText` with the width of `textBox`. `elidedText` knows nothing about codes. It keeps as many characters as fit and puts an ellipsis after them, so the cut can fall between two codes, after a comma or in the middle of a code.

For ordinary prose that is fine, but a CST is a short number where each digit matters. A leading "5" before an ellipsis could stand for several codes, and a reader who is checking a tax rule should not have to guess. The ellipsis also looks the same whether one code is missing or ten. The full text is in the tooltip and the accessible description, but a hover per row is a slow way to learn that a rule covers more than it seems to.

So I want the painted line to end on a whole code, followed by a count of the codes left out. I draw the count as a small pill at the right end of the text area instead of appending it to the text, because "A: 00, 10 +3" in one colour reads too much like another entry of the list. The pill uses the palette's `surface` fill, its `border` outline and `textPrimary` for the number, so it follows the theme at each paint like the box around it.

The decision belongs in painting, not in `setSummary`. What fits depends on the width and on the font, and both can change while the summary text stays the same. `setSummary` also returns early for an unchanged text, so a cut computed there would go stale after a resize or a theme change. `paintEvent` already measures the font and knows the width, and measuring a short list of codes a few times there is cheap.

That leaves the question of where the painter gets the codes. Keeping a `QStringList` next to `m_text` would need a new member and therefore a change to the class declaration, which I want to avoid for something purely visual. `m_text` already contains the codes in a form that this same class writes. I therefore cut it at its separators, and I name both separators as constants so that the joining and the cutting cannot drift apart.

The fitting works from the long end. If the whole text fits, it is returned as it is, with an empty count. Otherwise `fitSummary` steps back one separator at a time, and at each step it adds up the remaining text, a gap of 6 and the pill for the current count. The first candidate that fits is the one with the most codes. Measuring the pill inside the loop matters because "+10" is wider than "+9", so a pill width reserved in advance could be wrong.

Take a widget 160 wide, where the text gets 143, and suppose for easy arithmetic that every character is 7 wide. "A: 00, 10, 20, 51, 70, 90" has 25 characters and needs 175, so today it is cut by an ellipsis somewhere past the third code. Under the new lines, leaving out one code gives 21 characters, or 147, which is too wide even before the pill. Leaving out two gives 119 plus 30 for gap and pill, which is 149 and still too wide. Leaving out three gives 91 plus 30, which is 121, so the box shows "A: 00, 10, 20" and a pill with "+3".

With the same widths, "A: 00, 20" needs only 63. It takes the early return, no pill is painted, and the same string is drawn in the same rectangle, with the same alignment and colour as now. That is the common case, and it should not change at all.

The narrow case needs a rule too. At a widget width of 60 the text area is 43. "A: 00" needs 35, and gap plus pill bring it to 65, so not even one code can stand beside its count. I fall back to the present ellipsis there. A bare label with "+2" would be another choice, but it shows no code at all, and the start of the list is more use to the reader. The same fallback covers a single code that is too wide, since there is no separator to step back to.

The search for separators must stay inside the list of codes. A profile label could itself contain a comma or a colon, so I take the last ": " in the text as the start of the codes, and the loop stops as soon as a separator lies before that point. With no codes the text ends after the colon and space, and the loop stops at its first step. Before the first `setSummary` the text is empty, which normally fits at once, and at a negative width it still ends in the fallback without reading out of range.

For sharp lines I round the number's width up to a whole pixel and give the pill a height of 17. The box runs from 0.5 to 29.5 vertically, so the pill lies between 6.5 and 23.5, and its one-pixel outline falls on whole pixels as the box's outline does. `std::ceil` brings in `<cmath>`, and I include `QFontMetricsF` directly now that it appears in a function signature.

The stored text, tooltip and accessible description stay exactly as they are, so a screen reader still gets every code, and code that compares the summary's text sees no difference. The rule row calls `setSummary` with the profile's label and the rule's effective CSTs, and that call needs no change. I only reword the comment on the tooltip, because the painted line now leaves codes out as well as ending in an ellipsis.

I also considered making the summary wrap or grow to hold every code. Its height is fixed at `kHeight` so that it lines up with the drop-down beside it, so growing would disturb the row. A smaller font would only postpone the problem and make the summary differ from its neighbours.

A test can pin this down without depending on exact font metrics. It can render the summary once at a generous width and once at a narrow one, and check that the area at the right end of the narrow picture carries the pill's colours while the wide picture does not. It should also check that the tooltip and accessible description are the full string at both widths, and that a widget too narrow for one code still paints without trouble. Resizing the same widget back to the generous width should bring the first picture back, which shows that the fit is computed anew at each paint.

@@ -4,15 +4,17 @@
  * at each paint. The text field also leaves its text to QLineEdit, so applyLook() must copy
  * colours and font into the widget whenever the theme or enabled state changes. placeLine() is a
  * plain calculation and not a QLayout: call it again when the line's size or the hidden pieces
- * change.
+ * change. The summary fits its codes to its width anew at each paint, so a resize needs no call.
  */
 #include "app/features/settings/view/settings_compact_fields.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets/text_binding.h"
 #include "app/widgets/themed_widgets.h"
@@ -35,6 +37,58 @@
 
 QFont smallBold(const QWidget* w) {
   return fontAt(Theme::of(w).text.bodySmall, 12, 700);
+}
+
+// The summary's text is the profile, kCodesLead, then the codes joined by kCodeSeparator.
+// setSummary() writes it with these and fitSummary() cuts it at them.
+constexpr QStringView kCodesLead = u": ";
+constexpr QStringView kCodeSeparator = u", ";
+
+// The pill with the number of codes left out: the room beside its number, its distance from the
+// text and its height. The odd height keeps its outline on whole pixels within the box of 29.
+constexpr qreal kCountPadding = 5;
+constexpr qreal kCountGap = 6;
+constexpr qreal kCountHeight = 17;
+
+// What the summary paints at one width. `count` is empty when no pill is drawn.
+struct SummaryLine {
+  QString text;
+  QString count;
+  qreal countWidth = 0;
+};
+
+// The whole text when it fits. Otherwise as many whole codes as fit beside the count of the
+// others: "A: 00, 10, 20, 51" may become "A: 00, 10" and "+2". When not even the first code has
+// room beside the count, the text ends in an ellipsis instead.
+SummaryLine fitSummary(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text, {}, 0};
+  // The last lead, as a profile's label may hold a colon of its own.
+  const qsizetype firstCode = text.lastIndexOf(kCodesLead) + kCodesLead.size();
+  qsizetype end = text.size();
+  for (int leftOut = 1;; ++leftOut) {
+    end = text.lastIndexOf(kCodeSeparator, end - 1);
+    // No separator is left among the codes; one further back belongs to the label.
+    if (end < firstCode) break;
+    const QString shown = text.left(end);
+    // Measured at every step, as "+10" takes more room than "+9".
+    const QString count = u"+%1"_s.arg(leftOut);
+    const qreal countWidth = std::ceil(metrics.horizontalAdvance(count)) + 2 * kCountPadding;
+    if (metrics.horizontalAdvance(shown) + kCountGap + countWidth <= width)
+      return {shown, count, countWidth};
+  }
+  return {metrics.elidedText(text, Qt::ElideRight, width), {}, 0};
+}
+
+// Draws the count's pill at the right end of `textBox`, in the font the painter already has.
+void paintCodeCount(QPainter& painter, const QRectF& textBox, const SummaryLine& line,
+                    const AppDelmoraColors& p) {
+  const QRectF pill(textBox.right() - line.countWidth, textBox.center().y() - kCountHeight / 2,
+                    line.countWidth, kCountHeight);
+  painter.setPen(QPen(p.border, 1));
+  painter.setBrush(p.surface);
+  painter.drawRoundedRect(pill, kCountHeight / 2, kCountHeight / 2);
+  painter.setPen(p.textPrimary);
+  painter.drawText(pill, Qt::AlignCenter, line.count);
 }
 
 }  // namespace
@@ -129,11 +183,11 @@
 void CstProfileSummary::setSummary(const QString& profile, const QStringList& codes) {
   // Profile "A" with codes 00 and 20 gives "A: 00, 20"; with no codes it ends after the colon and
   // space. An unchanged text returns early without a repaint.
-  QString text = profile + u": "_s + codes.join(u", "_s);
+  QString text = profile + kCodesLead.toString() + codes.join(kCodeSeparator);
   if (text == m_text) return;
   m_text = std::move(text);
-  // The painted line may be cut short, so the full text stays available in the description and
-  // tooltip.
+  // The painted line may leave codes out or end in an ellipsis, so the full text stays available
+  // in the description and tooltip.
   setAccessibleDescription(m_text);
   setToolTip(m_text);
   update();
@@ -150,10 +204,12 @@
   const QFont font = smallBold(this);
   painter.setFont(font);
   painter.setPen(p.textSecondary);
-  // At a width of 160, the box is 159 wide and the text gets 143; longer text ends in an ellipsis.
+  // At a width of 160, the box is 159 wide and the text gets 143, which it shares with the count
+  // when codes are left out.
   const QRectF textBox = box.adjusted(8, 0, -8, 0);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textBox.width()));
+  const SummaryLine line = fitSummary(m_text, QFontMetricsF(font), textBox.width());
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+  if (!line.count.isEmpty()) paintCodeCount(painter, textBox, line, p);
 }
 
 CompactIconButton::CompactIconButton(QStringView icon, const QString& tooltip, QWidget* parent)
